Some crash handler tests do part of their work in forked children, and a failure there can pass unnoticed. An expectation that fails in the child that may write nothing does not fail the test. If no failure reason is recorded, the test throws an exception where it should show a mismatch. The processes that pack reports at the same time end without anyone looking at how they ended. Make such failures, and exceptions thrown in these children, fail the test in the parent. The child that reports on demand should also confirm that the callback was not asked.

The weakest spot is the child that may write nothing. It passes the result of `ExceptionOccurs` to `reason`, which begins with `EXPECT_FALSE(hasSucceeded)`. That expectation runs in a forked process, so a failure is recorded in the child's copy of the test state and disappears with it. The parent sees only the number that the child returns, and that number depends on `operation` and `kind` alone.

Take a run in which `ExceptionOccurs` wrongly returns 1 but still records a failure under its own name. Under the present lines `operation` equals "ExceptionOccurs" and `kind` is not `kNone`, so the child returns 0 and `EXPECT_EQ(ResultInChild(report), 0)` holds. The expectation has failed, yet the test passes. With the new lines the child notices its failed expectation and returns 98, which the parent compares with 0 and rejects.

The second problem is in `reason` itself. It calls `substr(15)` on the recorded operation, and an `XFailure` without a failure has an empty operation. For an empty string, `substr(15)` throws `std::out_of_range`, so the helper breaks in exactly the case it should expose. `erase(0, 15)` on a string removes at most what is there: an empty operation stays empty and compares unequal to "SaveReport", while an operation with 15 characters in front of "SaveReport" gives the same text as today. I could compare the full operation with its class name instead, but these lines only establish the length of that prefix, so I keep the comparison as it is.

In a child such an exception is worse than a plain failure. `ResultInChild` and `ChildProcess` call the work right after the fork and catch nothing, so an exception unwinds into the test framework inside the child. The child would then probably carry on as a second copy of the test program and clean up temporary folders that the parent is still using. Whatever runs a child's checks therefore has to stop exceptions before they leave the work.

I put both concerns into one small function, `CheckedResult`. It runs the work, returns `kCheckFailed` when an expectation failed or an exception escaped, and otherwise passes the work's own result through. `CheckedInChild` combines it with `ResultInChild`, so the existing tests keep their shape. The alternative is to turn each expectation in a child into a hand-written return code, as the present `? 0 : 1` does. That loses the message, and it is how the `EXPECT_FALSE` inside `reason` came to be overlooked. With ordinary expectations, the child can still print which one failed.

One detail needs care: a forked child inherits the failures that its parent already had. If `CheckedResult` asked only whether the test has failed, an earlier mismatch in the parent would make a healthy child return 98 and add a misleading second failure. So I remember the state before the work starts and react only to a new failure. The cost is that a child's failure is not reported through the exit code when the test has failed already, but such a test is red in any case.

The code 98 does not clash with the values these tests expect. The child without room for the dump returns the number of offered files, expected to be 1; the child that reports on demand returns 99; and the child that may write nothing returns 0. A child killed by a signal yields 128 plus the signal number, so it stays distinguishable too. If printing a message under a small file size limit should itself kill the child, the parent still sees a wrong value.

The two children that lower `RLIMIT_FSIZE` ignore the result of `setrlimit`. Without the limit they would not be testing what they claim, so I expect 0 there, which is now worthwhile because a failed expectation reaches the parent. For the report on demand, the present check shows only that the call returns, because 99 comes back whether or not the callback ran. The parent's handler should do nothing in a child, and a child made by fork finds no handler, so `g_asked` must still be 0 there. I add that expectation and keep the 99.

In the test with several packing processes, every child returns `true` and `copies.clear()` discards how they ended. The later comparison of names and count notices a missing archive, but not a process that crashes after its last one. I let each child run its loop through `CheckedResult` and ask each `ChildProcess` whether it `EndsWell`. That call waits for the child, so all of them have still ended before the folder is read, as with `copies.clear()`. Its destructor calls `EndsWell` again later, which is harmless because the process number has been given up by then.

The expectations in force today remain, and the new ones follow from behaviour that the tests already rely on. To try the change out, I would temporarily reverse an expectation inside each of these children and throw from the packing loop. Each time the parent's test should fail, and no second copy of the test run should appear.

@@ -39,6 +39,39 @@
 }
 constexpr auto kCountAndReport = &CountAndAnswer<1>;
 constexpr auto kCountAndRefuse = &CountAndAnswer<0>;
+
+constexpr int kCheckFailed = 98;
+
+// The work's result, or kCheckFailed when a check failed in it or an exception left it. Meant for a
+// forked child: its parent learns of neither by itself, and an exception that got out would let the
+// child go on with the parent's tests.
+template <class Work>
+int CheckedResult(Work work)
+{
+    // A child begins with the failures that its parent already had; those are not its own.
+    const bool hadFailure = testing::Test::HasFailure();
+    try
+    {
+        const int result = work();
+        return testing::Test::HasFailure() && !hadFailure ? kCheckFailed : result;
+    }
+    catch (const std::exception& exception)
+    {
+        ADD_FAILURE() << "the child's work threw: " << exception.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the child's work threw";
+    }
+    return kCheckFailed;
+}
+
+// As ResultInChild, for work that makes checks.
+template <class Work>
+int CheckedInChild(Work work)
+{
+    return ResultInChild([&work] { return CheckedResult(work); });
+}
 
 // Sets the caller's flag when it is destroyed, so a test can see whether the handler deleted the
 // pending exception.
@@ -245,9 +278,9 @@
     const EnvironmentVariable temporary("TMPDIR", m_folder.Path("user").string());
     // Runs in a child, because the 4096-byte file size limit holds for the whole process. The dump
     // cannot be written, so the user is offered the details alone.
-    EXPECT_EQ(ResultInChild([] {
+    EXPECT_EQ(CheckedInChild([] {
                   const rlimit little = {4096, 4096};
-                  setrlimit(RLIMIT_FSIZE, &little);
+                  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
                   const TestUser user;
                   CrashInstall(nullptr, L"A", L"1", xCrashReport);
                   CrashGenerateErrorReport(nullptr, false);
@@ -337,7 +370,12 @@
     // In a forked child the parent's handler does nothing: the crash ends the child by its signal,
     // a report on demand returns normally and no archive appears.
     EXPECT_EQ(EndOfChild([] { std::raise(SIGSEGV); }), kBySignal + SIGSEGV);
-    EXPECT_EQ(EndOfChild([] { CrashGenerateErrorReport(nullptr, false); }), 99);
+    const auto reportOnDemand = [] {
+        CrashGenerateErrorReport(nullptr, false);
+        EXPECT_EQ(g_asked, 0);
+        return 99;
+    };
+    EXPECT_EQ(CheckedInChild(reportOnDemand), 99);
     EXPECT_FALSE(HasReport("DebugReport.zip"));
     const auto crashOnBareThread = [] {
         // With a handler of its own, the child reports a crash even on a thread it never set up,
@@ -398,12 +436,16 @@
         // Four processes each pack eight reports into one folder at the same time. None of the 32
         // archives may be lost or mixed up, and each must hold scene.obj alone.
         copies.emplace_back([&record] {
-            for (int report = 0; report < kReports; ++report)
-                tev::PackReport(record);
-            return true;
+            const auto pack = [&record] {
+                for (int report = 0; report < kReports; ++report)
+                    tev::PackReport(record);
+                return 0;
+            };
+            return CheckedResult(pack) == 0;
         });
     }
-    copies.clear();
+    for (ChildProcess& copy : copies)
+        EXPECT_TRUE(copy.EndsWell());
     for (const std::string& name : m_folder.Names("common"))
         EXPECT_EQ(NamesInArchive(CommonPath(name)), std::set<std::wstring>{L"scene.obj"}) << name;
     // Archives may be read and written by their owner only.
@@ -433,8 +475,10 @@
         const XFailure failure = XLastFailure();
         XClearLastFailure();
         // Drops the first 15 characters of the operation, so that only the method name is
-        // compared.
-        return std::make_tuple(std::string(failure.GetOperation()).substr(15), failure.GetKind(),
+        // compared. Without a recorded failure the operation is empty and stays so.
+        std::string operation = failure.GetOperation();
+        operation.erase(0, 15);
+        return std::make_tuple(operation, failure.GetKind(),
                                failure.GetSystemError(), std::wstring(failure.GetPath()));
     };
     using Kind = XFailureKind;
@@ -460,12 +504,14 @@
         // The failure must be recorded under ExceptionOccurs with some kind.
         const rlimit none = {0, 0};
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &none);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
         _CR_EXCEPTION_INFO info;
         const auto [operation, kind, error, path] = reason(handler.ExceptionOccurs(&info, xFilesReport) != 0);
-        return operation == "ExceptionOccurs" && kind != Kind::kNone ? 0 : 1;
-    };
-    EXPECT_EQ(ResultInChild(report), 0);
+        EXPECT_EQ(operation, "ExceptionOccurs");
+        EXPECT_TRUE(kind != Kind::kNone);
+        return 0;
+    };
+    EXPECT_EQ(CheckedInChild(report), 0);
     _CR_EXCEPTION_INFO info;
     // Without that limit ExceptionOccurs returns 1 and records no failure.
     EXPECT_EQ(handler.ExceptionOccurs(&info, xFilesReport), 1);
